The attachment tests check a save to a fresh file name, but not what happens when the chosen name already exists. Please cover saving over an existing longer file, where the old content must be gone afterwards. Also cover a target that is an existing folder, where the write must fail, leave the folder as it was and leave no stray file beside it. These cases protect readers' own files.

The save test stores a resource of 300 bytes as `out.pdf` in a new temporary folder, reads it back through an `std::ifstream` and compares it with the source. At that point `out.pdf` did not exist before, so the comparison shows that the bytes arrive but says nothing about replacement. The header promises more for `write_file_replacing`: the bytes go through a temporary file beside the target, which is renamed over it, and a failure leaves no partial file behind. The replacing half of that promise deserves its own cases.

I test it at two levels. A direct test of `write_file_replacing` can pick the bytes and the target freely, without a cache or a dialog. A second save inside the existing test then shows that the same holds for the route a user takes, when the dialog answers with a file that is already there. Testing through `save_attachment` alone would work too, but the folder case would then carry resource and dialog setup that has nothing to do with it. Both tests have to read files back, so I move the stream reading into one small helper, `file_bytes`, and the existing comparison uses it as well.

The order of sizes matters. If I wrote 3 bytes first and 500 bytes second, a writer that opened the old file without truncating it would still pass. With 500 bytes of 0xAB first and then 0, 1, 0xFF, such a writer would leave 500 bytes, and the comparison with the 3-byte vector fails. In the save test the first file has 300 bytes and the second resource has 20. `FakeSource` derives its pattern from the path length, and `a.pdf` and `b.pdf` give paths of equal length, so the 20 bytes equal the start of the 300. The length is therefore what tells the two contents apart, and comparing whole vectors catches that.

For the failure I want something that does not depend on permissions, because tests may run as root. A regular file cannot be renamed over a directory, so a folder as the target fails at the last step, when the temporary file has probably been written already. That is the moment when a stray file could remain. I put `kept.txt` into the folder and check that it survives, then count the entries of the parent: `out.bin` and `folder` make 2, and a forgotten temporary file would make 3. I check only that the call fails and not its text, since the wording probably includes a system message.

The second save leaves the dialog's answer at `out.pdf`, so it creates no further name in the folder, and the cancelled save that follows sets its own answer first. Adding `b.pdf` to the source after the cache is built should be fine, because the cache shares the same source object and has not been asked for that path before.

@@ -110,6 +110,34 @@
   EXPECT_EQ(attachment_file_name(path, long_name), std::string(179, 'n'));
 }
 
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(Attachments, WriteReplacesTheOldFileWhole) {
+  const auto dir = platform::make_temp_dir("runner-write-");
+  ASSERT_TRUE(dir);
+  // The longer content goes first, so that a tail left over from it would show.
+  const std::vector<std::uint8_t> longer(500, 0xAB);
+  const std::vector<std::uint8_t> shorter = {0, 1, 0xFF};
+  ASSERT_TRUE(write_file_replacing(*dir / "out.bin", longer));
+  EXPECT_EQ(file_bytes(*dir / "out.bin"), longer);
+  ASSERT_TRUE(write_file_replacing(*dir / "out.bin", shorter));
+  EXPECT_EQ(file_bytes(*dir / "out.bin"), shorter);
+
+  // A file cannot be renamed over a folder, so this fails only at the last step.
+  const auto folder = *dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder / "kept.txt") << "kept";
+  EXPECT_FALSE(write_file_replacing(folder, shorter));
+  EXPECT_TRUE(std::filesystem::exists(folder / "kept.txt"));
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(*dir)) ++entries;
+  EXPECT_EQ(entries, 2u);  // out.bin and folder; no temporary file
+  std::filesystem::remove_all(*dir);
+}
+
 TEST(Attachments, SaveWritesThroughDialogAndNeverLeavesPartialFiles) {
   auto source = std::make_shared<testing::FakeSource>();
   source->add("assets/downloads/a.pdf", 300, "application/pdf");
@@ -128,9 +156,12 @@
   EXPECT_EQ(asked[0].title, "保存附件");
   EXPECT_EQ(asked[0].proposed_name, "Report_ 2024_.pdf");
   EXPECT_EQ(asked[0].extension, "pdf");
-  std::ifstream in(*dir / "out.pdf", std::ios::binary);
-  const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(written, source->files["assets/downloads/a.pdf"].bytes);
+  EXPECT_EQ(file_bytes(*dir / "out.pdf"), source->files["assets/downloads/a.pdf"].bytes);
+
+  // The same answer again, now for a shorter attachment: nothing of the first one remains.
+  source->add("assets/downloads/b.pdf", 20, "application/pdf");
+  ASSERT_TRUE(save_attachment(cache, {"zeft://localhost/assets/downloads/b.pdf", "b.pdf"}, system));
+  EXPECT_EQ(file_bytes(*dir / "out.pdf"), source->files["assets/downloads/b.pdf"].bytes);
 
   answer = std::nullopt;  // cancelled: success, nothing written
   EXPECT_TRUE(save_attachment(cache, {"zeft://localhost/assets/downloads/a.pdf", "b.pdf"}, system));
